When the client smoke tests fail, they do not say how the client ended: a crash and a run killed at the time limit both come out as status -1. Two endings are also handled wrongly. A client process that cannot be created counts as a clean exit with status 0, and a client that closes its output but keeps running can outlast the time limit. We want failed status checks to say how the run ended, a failed start never to pass as success, and the limit to hold until the process exits. Check this without needing a display.

The smoke tests rest on `runClient`, which forks, runs the client with its output going into a pipe, collects that output and turns the wait status into `RunResult::status`. The result has room for an exit status and the output, and nothing else. Every ending that is not a normal exit leaves `status` at its default of -1, so the difference between a crash and a hang is lost before a test can look at it.

This matters because the two endings need different investigations. If the client dies from a segmentation fault, the present code gives -1, and the failure message adds only what was printed. If the client hangs for 60 seconds and is killed, the present code gives the same -1 with the same kind of message. Someone reading a failed run has to guess which of the two happened.

The second problem is worse, because it can hide a failure. `fork` can return -1, and the present code only compares the result with 0. With no child, the parent closes its write end, `read` returns 0 at once and the loop ends. Then `waitpid(-1, &ws, 0)` normally fails because there is no child to wait for, and `ws` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a client that never ran is reported as a clean exit.

That false success can carry a whole test. In `ReadsTheGivenConfig`, the checks after the status check ask that the output does not contain "no config" and "game files". An empty output satisfies both, so together with a status of 0 the test passes without a client.

The third problem is in how the deadline is applied. It governs only the reading loop. When `read` returns 0, the loop breaks and the plain `waitpid` blocks for as long as the process lives. The end of the output is not the end of the process: a client that closes its standard streams and then gets stuck during shutdown would hold up the test with no limit at all.

A small shell script shows this with concrete values. Take `exec >/dev/null 2>&1; exec sleep 30` with a limit of 1 second. At present the pipe reaches its end almost immediately, the blocking `waitpid` sits through the whole sleep, and the result after about 30 seconds is status 0. It should be stopped after about 1 second and reported as a timeout with status -1.

I give `RunResult` an explicit ending, `RunEnd`, with the values `Unknown`, `Exited`, `Signalled` and `TimedOut`, plus the signal number. I could encode the ending in `status` instead, for example as 128 plus the signal number, but a program can also return such a number by itself, and the comment on `status` promises -1 for anything that is not a normal exit in time. Keeping that meaning lets the existing status checks stand as they are. `Unknown` is the default, so an early return can never look like success.

For the waiting I keep the single deadline and move the calculation of the remaining time into a small lambda that both phases use. After the output ends, the parent polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but it would change signal handling for the whole test process. The pause is negligible next to starting a graphical client. Once the limit is reached in either phase, the process is killed and reaped by one blocking wait.

The order in which the wait status is read needs care. A process can exit normally just as the limit is reached, or it can exit while a descendant still holds the pipe open. In both cases `waitpid` may still deliver a real exit status after the kill, and the present code accepts it. I keep that by testing `WIFEXITED` first. Only then does the timeout flag decide between `TimedOut` and `Signalled`. The flag is needed because a process can also receive `SIGKILL` from somewhere else, so the signal number alone does not prove a timeout. If `waitpid` does not return the child's pid, the result stays `Unknown`.

To make the ending readable, I add a stream operator for `RunResult` that states the ending first and then prints the output. The three status checks in the client tests stream the whole result instead of only `r.output`. A crash with a segmentation fault then reads "ended by signal 11" on Linux, while a hang reads "killed at the time limit". The expected statuses stay 0, 0 and 1, so no client check becomes weaker.

The runner itself needs tests, and the client is a poor tool for them, since I have no dependable way to make it crash or hang on demand. I therefore move the process handling into `runProgram`, which takes the executable as a parameter, and leave `runClient` as a thin wrapper with the same parameters and the same default of 60 seconds. The new cases can then run `/bin/sh` with short scripts. They need no `DISPLAY`, so they have no skip.

The tests should pin down each ending that a script can produce reliably. A script that writes to both streams and exits with 3 must give `Exited`, status 3 and the output "out\nerr\n". A script that sends itself `SIGKILL` must give `Signalled`, not `TimedOut`, which is exactly where the flag and the signal number could be confused. Two sleeping scripts with a limit of 1 second must both give `TimedOut` and -1: one keeps its output open, so the reading loop meets the deadline, and the other gives its output up first, so the waiting phase does.

I leave the `fork` failure without a test. Provoking it would mean lowering the process limit, which behaves differently for a privileged user and could disturb other tests. The branch is short: it closes both ends of the pipe and returns the default result, whose status of -1 fails all three status checks. The timeout cases cost about 2 seconds together, which I consider acceptable in a suite that starts a real client.

@@ -12,24 +12,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How a run ended; Unknown when it was not started or could not be waited for.
+enum class RunEnd { Unknown, Exited, Signalled, TimedOut };
+
 struct RunResult {
+  RunEnd end = RunEnd::Unknown;
   int status = -1;     // exit status, or -1 when it did not exit normally in time
+  int sig = 0;         // the signal that ended it when end is Signalled, else 0
   std::string output;  // standard output and standard error together
 };
 
-// Runs the client in dir with args, killing it after timeoutS seconds.
-RunResult runClient(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                    int timeoutS = 60) {
+// Says how the run ended and what it printed, for failure messages.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  if (r.end == RunEnd::Unknown) os << "not started or not waited for";
+  if (r.end == RunEnd::Exited) os << "exited with status " << r.status;
+  if (r.end == RunEnd::Signalled) os << "ended by signal " << r.sig;
+  if (r.end == RunEnd::TimedOut) os << "killed at the time limit";
+  return os << ", output:\n" << r.output;
+}
+
+// Runs exe in dir with args, killing it after timeoutS seconds.
+RunResult runProgram(std::string exe, const std::filesystem::path& dir,
+                     const std::vector<std::string>& args, int timeoutS) {
   RunResult r;
   int fds[2];
   if (pipe(fds) != 0) return r;
-  std::string exe = VREL_BUILD_DIR "/vrel_client";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -44,13 +64,17 @@
   }
   close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+  auto msLeft = [&] {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count());
+  };
+  bool timedOut = false;
   char buf[4096];
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
+    int left = msLeft();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -60,10 +84,34 @@
     r.output.append(buf, size_t(n));
   }
   close(fds[0]);
+  // The output can end before the process does, so the deadline covers its exit too.
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  pid_t done = 0;
+  while (!timedOut && (done = waitpid(pid, &ws, WNOHANG)) == 0) {
+    timedOut = msLeft() <= 0;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &ws, 0);
+  }
+  if (done != pid) return r;
+  if (WIFEXITED(ws)) {
+    r.end = RunEnd::Exited;
+    r.status = WEXITSTATUS(ws);
+  } else if (timedOut) {
+    r.end = RunEnd::TimedOut;
+  } else {
+    r.end = RunEnd::Signalled;
+    r.sig = WTERMSIG(ws);
+  }
   return r;
+}
+
+// Runs the client in dir with args, killing it after timeoutS seconds.
+RunResult runClient(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                    int timeoutS = 60) {
+  return runProgram(VREL_BUILD_DIR "/vrel_client", dir, args, timeoutS);
 }
 
 struct TempDir {
@@ -98,6 +146,28 @@
   return ntohs(a.sin_port);
 }
 
+TEST(ClientRunner, TellsAnExitFromASignal) {
+  TempDir dir;
+  RunResult r = runProgram("/bin/sh", dir.path, {"-c", "echo out; echo err >&2; exit 3"}, 30);
+  EXPECT_EQ(r.end, RunEnd::Exited) << r;
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.output, "out\nerr\n");
+
+  r = runProgram("/bin/sh", dir.path, {"-c", "kill -KILL $$"}, 30);
+  EXPECT_EQ(r.end, RunEnd::Signalled) << r;
+  EXPECT_EQ(r.sig, SIGKILL) << r;
+}
+
+TEST(ClientRunner, EndsARunAtTheTimeLimit) {
+  TempDir dir;
+  // The second script gives up its output first, so only its exit is left to wait for.
+  for (const char* script : {"exec sleep 30", "exec >/dev/null 2>&1; exec sleep 30"}) {
+    RunResult r = runProgram("/bin/sh", dir.path, {"-c", script}, 1);
+    EXPECT_EQ(r.end, RunEnd::TimedOut) << script << ": " << r;
+    EXPECT_EQ(r.status, -1) << script << ": " << r;
+  }
+}
+
 TEST(ClientGui, StartsWithoutConfig) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
   // No config/client.cfg and no login.cfg; the (empty) developer tree keeps
@@ -105,7 +175,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path / "assets" / "models");
   RunResult r = runClient(dir.path, {"--frames", "3"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.output.find("[client] no config at config/client.cfg, using defaults\n"),
             std::string::npos)
       << r.output;
@@ -116,7 +186,7 @@
   TempDir dir;
   writeFile(dir.path / "cfgdir" / "my.cfg", "width = 640\nheight = 400\nasset_sync = off\n");
   RunResult r = runClient(dir.path, {"cfgdir/my.cfg", "--frames", "2", "--tile", "1/2"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.output.find("no config"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("game files"), std::string::npos) << "asset_sync = off stays offline";
 }
@@ -130,7 +200,7 @@
   // An unattended run (--frames) must end by itself instead of waiting on a
   // message box nobody can click.
   RunResult r = runClient(dir.path, {"client.cfg", "--frames", "3"}, 30);
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.output.find("[client] Cannot download the game files from 127.0.0.1:" +
                           std::to_string(port) + ".\n"),
             std::string::npos)
